A client of the search command that wants to flip the order of its current sort must send the full name of that sort again, because the sort option rejects a bare order as an unknown sort type. Let the sort option accept `ascending` and `descending`: keep the property currently sorted by, change the order, and confirm with the full name of the resulting sort.

`option_set_sort` resolves its value through `sort_find` alone, and the rows of `SORT_TABLE` join a property and a direction in one name, such as `date_recently_changed_ascending`. When no row is found, `property` becomes null and the client gets "500 Unknown sort type." So a client that only wants to turn its list around has to remember which property it chose and rebuild the full name. The server already holds that property in `client->sort_property`, so the missing half of the name is known at the moment the value is rejected.

I want `ascending` and `descending` to be resolved to an ordinary `SortRow`. The alternative is to write `sort_ascending` directly and leave the property alone, but that needs a second success path, and the client would only get its own word back. With a real row, the remaining code of `option_set_sort` can run as it does for a full name, and the row also supplies the full name for the reply. The two words go into a small table of their own, because rows in `SORT_TABLE` would need a property number that they do not have. The full names are still looked up first, so their handling does not change.

To find the row, I compare `property_get_builtin_type(row.property_number)` with `client->sort_property` and `row.ascending` with the requested order. Comparing pointers relies on the host returning the same pointer for the same property number every time. That is probably safe, since the decision between re-sending and re-sorting appears to rest on the same comparison, but it is worth confirming. Size needs care, because it also has the `inverse_size` names with opposite flags. Taking the first matching row gives the plain size name, so `ascending` always means the real direction of the sort, even if the client had picked an inverse name before.

Suppose the client sorts by `date_recently_changed_ascending` and sends `descending`. Today `sort_find` returns null and the reply is "500 Unknown sort type." With the new lookup, the row `date_recently_changed_descending` is found, the property stays the same, the flag becomes 0 and `value` becomes that full name for the confirmation. If the client sends `sideways`, neither lookup finds a row, and it still gets the 500 reply. The same reply covers a current property that matches no row, so a bare order never selects a property that the client did not choose.

A test should set a full sort name, send each bare order in mixed case, and check that the property is kept, the flag is right and the reply carries the full name. It should also send `ascending` after an `inverse_size` name and expect the plain size name, and confirm that an unknown word leaves the current sort untouched. A query sent after a bare order should probably lead to a re-sort and not a new search, and that is worth pinning down too.

@@ -132,6 +132,17 @@
 };
 static_assert(sizeof(SORT_TABLE) / sizeof(SORT_TABLE[0]) == 20);
 
+struct SortOrder {
+    const char* name;
+    uint32_t ascending;
+};
+
+// Sort values that name an order alone; the property of the current sort stays.
+constexpr SortOrder SORT_ORDERS[] = {
+    {"ascending", 1},
+    {"descending", 0},
+};
+
 // The client's strings start empty; a null one is read as empty rather than handed to the host.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
@@ -172,8 +183,28 @@
     return nullptr;
 }
 
+// The row of the current sort property in the order `name` asks for; null when `name` is no order
+// or the property has no row. The first match decides, so a size sort gets its plain name and
+// never that of an inverse_size row.
+const SortRow* sort_find_order(const FtpClient* client, const char* name) {
+    for (const SortOrder& order : SORT_ORDERS) {
+        if (utf8_string_compare_nocase_s_sla(name, order.name) != 0) continue;
+        for (const SortRow& row : SORT_TABLE) {
+            if (row.ascending == order.ascending &&
+                property_get_builtin_type(row.property_number) == client->sort_property) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void option_set_sort(FtpClient* client, const OptionWord& option, const char* value) {
     const SortRow* row = sort_find(value);
+    if (!row) {
+        row = sort_find_order(client, value);
+        if (row) value = row->name;  // the reply names the whole sort that results
+    }
     const SorrelwickProperty* property = row ? property_get_builtin_type(row->property_number) : nullptr;
     if (!property) {
         client_printf(client, "500 Unknown sort type.\r\n");
